When a Firebird runtime is refused because of who owns one of its files or folders, or which group may write to it, the message gives only a number, such as "belongs to user 1000" or "is writable by group 985". The reader then has to look the number up before knowing whose file it is or which group to deal with. The message should also give the account's or group's name after the number, as in "belongs to user 1000 (alice)". Where the system has no name for the number, the text should stay as it is today.

`WhyOpen` turns the result of a `stat` call into a sentence for the user. Two of its sentences carry an id: the ownership one ends in `std::to_string(status.st_uid)`, and the group one ends in `std::to_string(status.st_gid)`. Both are correct, but a bare number is how the file system stores an account, not how people refer to one. Whoever reads the sentence has to run a separate lookup before deciding whether to change the owner, change the mode or pick another folder.

The group case gains the most. On many systems each user has a private group whose number equals the user's own, and a permissive umask leaves new files writable by that group. Somebody who unpacks a runtime that way reads "is writable by group 1000" and may not realise that it means their own group. With the name beside it, the cause is clear at once.

I keep the number and put the name after it in parentheses, rather than replacing the number. The function's documentation gives "… belongs to user 1000" as an example, and that text remains the beginning of the new one. The number also stays useful when the runtime comes from an archive or a mounted image, because there the local name for an id may be a coincidence. Its caller only asks whether the returned reason is empty, and that does not change: the conditions in `WhyOpen` stay as they are, and only the text of two returns grows.

Take a file owned by uid 1000 on a machine where that account is called alice, checked by a process running as uid 1001. Today the sentence ends in "belongs to user 1000"; afterwards it ends in "belongs to user 1000 (alice)". If the owner is uid 54321 and no account has that id, the sentence ends in "belongs to user 54321" both before and after. For a file that is writable by group 985, called builders, "is writable by group 985" becomes "is writable by group 985 (builders)".

For the lookup I choose `getpwuid_r` and `getgrgid_r` over the plain `getpwuid` and `getgrgid`. The plain functions return pointers into static storage, which another thread's lookup can overwrite. I have not established whether this check always runs before the program starts threads, and the reentrant functions make the question irrelevant. Their price is a buffer that the caller provides and may have to enlarge.

The two functions have the same shape: an id, an entry to fill, a buffer with its size, and a pointer that says whether an entry was found. One template, `AccountName`, can therefore hold the retry loop for both. It takes the lookup function and a pointer to the member that holds the name, `pw_name` or `gr_name`. Writing the loop twice would be slightly plainer to read, but the handling of `ERANGE` and `EINTR` is exactly the part that should not drift apart between users and groups.

The buffer starts at 1024 bytes, which is ample for an ordinary account. A group entry also carries its member list, so a large group can exceed that, and the lookup then returns `ERANGE`. In that case the buffer doubles and the lookup runs again, until a buffer of 1048576 bytes has been tried. A limit is needed because a lookup that kept answering `ERANGE` would otherwise make the buffer grow for ever. An interrupted lookup is simply repeated with the same buffer.

Any other failure has to be harmless. A missing entry, an account service that does not answer properly, or an entry too big for the limit all make `AccountName` return an empty string, and `IdText` then gives the number alone. The name is an aid to the reader, so failing to find it must not hide the real reason or replace it with a complaint about the lookup. These functions hand back their error as a return value, so the code tests that value and does not consult `errno`.

The lookup takes place only inside the two return statements that mention an id, so files that pass the check cost nothing extra. Where accounts come from a network directory, a refusal may take slightly longer, which seems acceptable for a message that is about to stop the user anyway. The sentence about being writable by others names nobody, so it stays as it is.

A test for the group sentence can make a temporary runtime folder, set its mode to 0770 and compare the reason with the folder's `st_gid` and the name that `getgrgid` gives for it. It should expect the number alone if there is no such name, as can happen in a container. The ownership sentence needs a file that belongs to another user, so that test has to run as root, which can give the file to an id without an account and check that the text ends in the bare number. Any existing test that compares a whole sentence, rather than searching for a part of it, still has to be checked against the longer text.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +22,63 @@
 // A runtime holds a few hundred; more means a link into some large tree, refused rather than walked.
 constexpr std::size_t MostEntries = 10000;
 
+// The largest buffer tried for one user's or group's entry; a group's holds the names of its members too.
+constexpr std::size_t MostAccountBytes = 1024 * 1024;
+
 const char* const SettingsFiles[] = {"firebird.conf", "plugins.conf", "databases.conf", "fbtrace.conf",
                                      "firebird.msg"};
 const char* const CodeFolders[] = {"intl", "plugins", "tzdata", "lib"};
+
+// The name that the system has for id: find is getpwuid_r or getgrgid_r, name the member of its entry
+// that holds the name. Empty when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+std::string AccountName(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    std::vector<char> buffer(1024);
+    while (true) {
+        Entry entry { };
+        Entry* found = nullptr;
+        const int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        return found->*name;
+    }
+}
+
+// An id as the messages give it: "1000 (alice)", or the number alone when it has no name.
+std::string IdText(unsigned long id, const std::string& name)
+{
+    const std::string number = std::to_string(id);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string UserText(uid_t user)
+{
+    return IdText(user, AccountName(user, &::getpwuid_r, &passwd::pw_name));
+}
+
+std::string GroupText(gid_t id)
+{
+    return IdText(id, AccountName(id, &::getgrgid_r, &group::gr_name));
+}
 
 // Why a user other than root or this process's could change the file or folder that status describes.
 std::string WhyOpen(const fs::path& path, const struct stat& status, bool onTheWay)
 {
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        return path.string() + " belongs to user " + std::to_string(status.st_uid);
+        return path.string() + " belongs to user " + UserText(status.st_uid);
     if (onTheWay && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
         return {};
     if ((status.st_mode & S_IWOTH) != 0)
         return path.string() + " is writable by others";
     if ((status.st_mode & S_IWGRP) != 0)
-        return path.string() + " is writable by group " + std::to_string(status.st_gid);
+        return path.string() + " is writable by group " + GroupText(status.st_gid);
     return {};
 }
 
